`startStopApplications` launches or quits applications while it is still walking the controller's list of installed ones. If one of those actions changes the installed list, the walk throws and the remaining applications are never handled. If an action changes `applicationsToStart`, later applications are judged by a different list than earlier ones. Each call should settle which applications it concerns before it launches or quits any. It should then handle each of them that is still installed, in the controller's order. A failure while choosing should leave every application untouched, so that the phone does not enter or leave the night half-switched.

`startStopApplications` does two jobs inside one callback. The visitor passed to `allApplications` asks `isToBeStarted` whether an application is wanted, and if so it immediately calls `resumeToQuit` and `kill`, or `activate`, or `activateApplication`. Every one of those actions therefore runs while the controller is still in the middle of its walk.

That conflicts with what `allApplications` promises: it throws if the list changes during the visits. Reading names and identifiers in a visitor is reasonable, but launching and killing processes reaches deep into the host, and I can't assume that the installed list is always the same afterwards. I don't know how often the host really changes it at such a moment. The contract names the case, though, and this visitor is the kind of code that can provoke it.

Suppose A, B and C are installed and `applicationsToStart` holds A and C. On a start, A has no process, so `activateApplication` launches its icon. If the host drops B from its list as a consequence, the walk throws and C is never launched. With the choice made first, A and C are both collected before anything happens. A is launched, C is found to be still installed, and C is launched too.

There is a quieter variant that involves our own list. The lock is recursive, so code that an action triggers on the same thread can replace `applicationsToStart`. Take a stop with A and C wanted, where quitting A leads to a reload that removes C from the list. Today A is quit, then C is compared with the new list, doesn't match, and keeps running after the sleep state has ended. With a choice made up front, both are quit, because both were selected from the list that was in force at the start of the call.

The third case is the exception that `isToBeStarted` throws when the list changes while it fetches an identifier. I want to keep that check, since it protects the index into the vector. Its timing is the trouble: if it fires while C is being examined, A has already been launched or killed, and the caller gets an exception on top of a half-finished switch. Once choosing is separate, the same exception leaves every application as it was. The doc comment of `isToBeStarted` should say so, because that is now something a caller can rely on.

So the walk only pushes pointers into a local vector, and a plain loop over that vector does the work. Pointers are suitable here because applications are owned by the host and two of them are equal exactly when they are the same object. Collecting identifiers instead would be awkward: an identifier can be absent, and I would have to find the object again before I could act on it.

Holding pointers beyond the walk does create one new hazard. If launching A makes the host uninstall C, the pointer to C may no longer refer to a living object. The old structure could not reach that point, because the walk would have thrown first. I therefore check, just before each application is handled, that the controller still has that very object. The helper `isInstalled` walks the list again and compares addresses only, so it never calls into an application that may be gone. In the example, A is launched and C is skipped without an exception. An address that is reused for a different application would deceive the check, but I accept that as very unlikely within one call.

The extra walks cost one pass over the installed applications for each chosen one. The list of applications to start is probably short and this runs only when the sleep state changes, so I prefer that to tracking changes of the host's list myself. Catching the exception and restarting the walk would be worse: applications already handled would be activated or killed a second time, and the two causes of an exception would be hard to tell apart.

Several things stay as they are. Applications are handled in the controller's order, and the debug line is still written directly before the action on the application it names. `hasProcess` is still asked at the moment of acting and not while choosing, so an application that an earlier launch has started in the meantime is activated instead of launched again. The lock is still taken at the top and held until the function returns. Releasing it before the actions is possible now, but it is a separate question that this problem doesn't require me to settle.

Tests should use a simulated controller with at least two wanted applications. One should change the installed list when the first is launched and expect the second to be launched as well. One should remove the second application at that moment and expect it to receive no calls. One should replace `applicationsToStart` while the first is being killed and expect both to be killed. The last should change that list while the second identifier is being fetched, and expect the exception together with no launch, activation or kill.

@@ -3,38 +3,66 @@
 #include "monitor/noctara_thread.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace noctara {
 
-// Holds the lock for the whole walk. It returns quietly if there is no application controller. It
-// acts only on applications whose identifier is in applicationsToStart. Stopping resumes each one
-// and then kills it. Starting activates an application that already has a process and launches any
-// other one through its icon.
+namespace {
+
+// Whether the controller still has this very object. It compares addresses only and calls nothing
+// on `wanted`, which the host may have released.
+bool isInstalled(ApplicationController& controller, const Application* wanted) {
+    bool found = false;
+    controller.allApplications([&](Application& application) {
+        if (&application == wanted)
+            found = true;
+    });
+    return found;
+}
+
+} // namespace
+
+// Chooses the applications first and acts on them afterwards, because an action can change the
+// controller's list or applicationsToStart. Holds the lock for both steps. It returns quietly if
+// there is no application controller. It acts only on applications whose identifier is in
+// applicationsToStart when they are chosen. Stopping resumes each one and then kills it. Starting
+// activates an application that already has a process and launches any other one through its icon.
 void NoctaraThread::startStopApplications(bool start) {
     const std::lock_guard guard(lock);
     auto* controller = platform.applications->sharedController(
         platform.process->findClass("SBApplicationController"));
     if (!controller)
         return;
+
+    // If this walk throws, no application has been launched or quit yet.
+    std::vector<Application*> chosen;
     controller->allApplications([&](Application& application) {
-        if (!isToBeStarted(application))
-            return;
+        if (isToBeStarted(application))
+            chosen.push_back(&application);
+    });
+
+    for (Application* const application : chosen) {
+        // The action on an earlier application may have removed this one.
+        if (!isInstalled(*controller, application))
+            continue;
         if (_DEBUG_)
             debugLog(start ? "Noctara Launching app displayName=%s"
                            : "Noctara Killing app displayName=%s",
-                     application.displayName().value_or("(null)").c_str());
+                     application->displayName().value_or("(null)").c_str());
         if (!start) {
-            application.resumeToQuit();
-            application.kill();
-        } else if (application.hasProcess()) {
-            application.activate();
+            application->resumeToQuit();
+            application->kill();
+        } else if (application->hasProcess()) {
+            application->activate();
         } else {
-            activateApplication(&application);
+            activateApplication(application);
         }
-    });
+    }
 }
 
 /// Throws if the list changes during the loop; the recursive lock allows its own thread to do that.
+/// startStopApplications calls it only while choosing, so a throw leaves every application as it
+/// was.
 bool NoctaraThread::isToBeStarted(Application& application) {
     // The identifier is fetched inside the loop, so the change counter is compared after each
     // fetch. A change made by that call throws instead of letting the loop index a vector that has
